On a display that refreshes faster than the requested frame rate, the loop in `run_window` still sleeps every turn out to the `fps` interval after the display has already paced the present. At 60 fps on a 144 Hz screen, some pictures stay up for two refreshes and others for three, so steady motion looks uneven. Pictures should stay up for an equal, whole number of refreshes, at the requested rate or the next faster one that the display can show evenly. This should follow the window to another display. Without vsync or a known refresh rate, pacing should stay as it is.

The end of each turn has one rule. It measures `spent` from `frame_start`, and if that is more than a millisecond short of `target`, it sleeps for the difference. `target` comes only from `opt.fps`, so the rule knows nothing about the display. Its comment says that a turn already paced by vsync is not delayed further, but that holds only when the refresh interval is about as long as `target` or longer.

Take 60 fps on a 144 Hz display, where `target` is 16.67 ms and a refresh is 6.94 ms, and assume about a millisecond of work per turn. The first turn starts on a refresh and its present returns at 6.94 ms, so `spent` is far below 15.67 ms and the loop sleeps until 16.67 ms. The following presents return at about 20.83, 34.72, 55.56 and 69.44 ms. Counted in refreshes, the gaps are two, two, three and two. The average is right, but the motion is uneven.

A 75 Hz display shows the same fault in a milder form. The present returns at 13.33 ms, the loop sleeps until 16.67 ms, and the presents land on refreshes one, two, three and four, and then miss the fifth. The display could show every picture for exactly one refresh, and the extra sleep is what prevents it.

The cure is to choose a whole number of refreshes per picture and to plan the turn from that. I round down, so the game runs at the requested rate or faster. Rounding to the nearest number would put a 100 Hz display at 50 fps when 60 was asked for, and a silent slowdown is worse than some extra frames. With 60 fps requested, the result is one refresh at 60, 75 and 100 Hz, two at 120 and 144 Hz, and four at 240 Hz.

SDL reports the refresh rate as an integer, and a display sold as 120 Hz may be reported as 119. Dividing 119 by 60 gives 1.98, which would round down to one and nearly double the frame rate. Adding 0.05 before truncating gives 2.03 and therefore two, while 100 Hz still gives one.

The simplest alternative is to drop the sleep whenever the renderer reports vsync. That would run the game at the full 144 or 240 frames per second, far above what `fps` asks for, and it would spin when nothing is presented or when the driver accepts the flag without waiting. The existing comment names both of those cases as reasons for the sleep, so a minimum turn length has to remain.

Another alternative is to keep the sleep and only change `target` to two refreshes. The turn start is read after the sleep, so each late wake-up would push the next start a little later, until a present misses its refresh. I would rather count from the moment `SDL_RenderPresent` returns, because with working vsync that moment follows the display's own clock. At 144 Hz the present returns at 6.94 ms, one refresh remains, and the next turn is due at 13.89 ms. The presents then come at 6.94, 20.83, 34.72 and 48.61 ms, always two refreshes apart.

The number of remaining refreshes has to be worked out for each turn. If drawing takes 8 ms at 144 Hz, the present returns only at the second refresh. Always waiting one more refresh would stretch the turn to three, although two are enough. So I round the time between the present and the planned end to refreshes and clamp it between zero and one less than the number each picture is held. In this case the result is zero and the next turn starts at once.

A driver may also report vsync and not wait at all. The present then returns after about a millisecond, and waiting one refresh from there would end the turn well before 13.89 ms. The planned end covers this: when the time counted from the present falls more than a millisecond short of the plan, the plan wins. This is the tolerance that the loop uses today. The cost is that a wake-up more than a millisecond late is carried into the next turn instead of being corrected. The spacing stays even until a present misses a refresh, and after that the count from the present normally takes over again.

The planned turn length is the smaller of the requested interval and the held refreshes. This matters when `fps` is above the refresh rate. With 1000 fps on a 60 Hz display, a still scene does not sleep today, because `target` is a single millisecond. Planning a full refresh would add a sleep of about 16 ms there. The benchmark also calls `run_window` and probably depends on such settings, so this case should not get slower.

Turns that present nothing have no display moment to count from. They use the current time with the same one-millisecond tolerance and sleep to the planned end. At 144 Hz that is 13.89 ms rather than 16.67 ms, so the engine keeps the same rhythm whether or not the picture changed, and the next present picks the display's timing up again.

The refresh rate belongs to the display that the window is on, and the player can drag the window to another one. Reading the rate once at start-up would leave the wrong count in place. I look it up at the start of a turn, at most once a second, which is cheap and needs no new kind of event. If SDL cannot name the display or gives no rate, the refresh interval is zero, one refresh is held and the turn length is the requested interval. A renderer without vsync never asks and gets the same values, so both cases follow today's rule.

Callers will notice one effect: on a faster display the engine can run more frames per second than `opt.fps`, for example 72 at 144 Hz and 75 at 75 Hz. The comment in the options header already says that the window is paced to the display, or to `fps` where the display cannot pace, so this brings the loop closer to its description. `engine.frame` receives measured time, so game speed should not change. Code that counts frames instead of using that time still has to be checked.

A test should pin the fallback first: without vsync, a run limited by `quit_after` should give about as many engine frames as `fps` times the seconds, and with vsync at an `fps` above the refresh rate, still scenes should not start to sleep. Even spacing needs a real fast display, so there I would record the time after each present at 144 Hz and check that the gaps stay near 13.89 ms. I would repeat that with about 8 ms of work per turn, because that case exposes an unconditional extra wait.

@@ -4,6 +4,8 @@
  * one frame and draws if the picture's digest changed. Game code and window meet in
  * PlatformServices: the game sets wishes such as fullscreen, cursor or links there, and Window
  * carries them out. In the background the loop keeps handling events but runs no engine frames.
+ * Pacer ends each turn: on a display faster than the asked rate every picture stays up for the same
+ * whole number of refreshes, and where the display cannot pace, the asked rate alone counts.
  */
 #include "platform/backend/sdl/sdl_app.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -74,6 +77,83 @@
     }
 
     bool away() const { return SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN); }
+};
+
+Clock::duration ticks(double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// How many refreshes each picture stays up on a display of `hz`, so that the game runs at `fps` or
+// at the next faster rate the display can show evenly. For 60 fps that is 1 at 60, 75 and 100 Hz,
+// 2 at 120 and 144 Hz, and 4 at 240 Hz. The small allowance is for displays that are reported just
+// below their nominal rate, such as 119 for 120.
+int refreshes_per_picture(double hz, double fps) { return std::max(1, int(hz / fps + 0.05)); }
+
+// Decides when each turn of the loop ends.
+struct Pacer {
+    SDL_Window* window = nullptr;
+    double asked = 1.0 / 60;  // seconds per turn at the rate the options ask for
+    bool vsync = false;       // the renderer says that presenting waits for the display
+
+    // Seconds per refresh of the window's display; 0 when it is unknown or there is no vsync.
+    double refresh = 0;
+    int held = 1;  // refreshes each picture stays up
+    Clock::time_point next_look{};
+
+    // The current turn.
+    Clock::time_point start{};
+    Clock::time_point shown_at{};  // when presenting returned; valid only if `presented`
+    bool presented = false;
+
+    void begin_turn() {
+        start = Clock::now();
+        presented = false;
+        // The window can be moved to another display at any time, so the rate is read again now
+        // and then; once a second is soon enough.
+        if (vsync && start >= next_look) {
+            next_look = start + std::chrono::seconds(1);
+            look_at_display();
+        }
+    }
+
+    void picture_shown() {
+        shown_at = Clock::now();
+        presented = true;
+    }
+
+    // Sleeps until the next turn is due.
+    void end_turn() const {
+        const Clock::time_point planned = start + ticks(turn_length());
+        Clock::time_point due = Clock::now();
+        if (presented && held > 1) {
+            // Presenting returned on a refresh, so counting from there keeps step with the display
+            // even when the last sleep ended a little late. Slow drawing may have used up several
+            // refreshes already; only those that are left are waited for.
+            const long left = std::lround(seconds(planned - shown_at) / refresh);
+            due = shown_at + ticks(refresh * double(std::clamp(left, 0L, long(held - 1))));
+        }
+        // Well short of the plan means that vsync did not wait or nothing was presented, so the
+        // turn is slept out. Within the last millisecond it is not, so a turn already paced by the
+        // display is not delayed further.
+        if (planned - due > std::chrono::milliseconds(1)) due = planned;
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    // Never longer than the asked rate wants: with fps above the display's rate, a turn that
+    // presents nothing does not wait for a whole refresh.
+    double turn_length() const { return refresh > 0 ? std::min(asked, held * refresh) : asked; }
+
+    void look_at_display() {
+        refresh = 0;
+        held = 1;
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+        if (mode.refresh_rate <= 0) return;  // SDL does not know it
+        refresh = 1.0 / mode.refresh_rate;
+        held = refreshes_per_picture(mode.refresh_rate, 1.0 / asked);
+    }
 };
 
 // Acts only on a change, so repeated background events do not pause the audio again.
@@ -135,6 +215,10 @@
         // In seconds per frame: 60 fps gives about 0.0167. The clamp also turns 0 or a negative
         // fps into 1, so there is no division by zero.
         const double target = 1.0 / std::clamp(opt.fps, 1, 1000);
+        Pacer pacer;
+        pacer.window = win.window;
+        pacer.asked = target;
+        pacer.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         const Clock::time_point began = Clock::now();
         Clock::time_point last = began;
         uint64_t shown = 0;
@@ -142,7 +226,7 @@
         bool must_draw = true, first = true, shot_taken = false;
 
         while (!p.quit_requested) {
-            Clock::time_point frame_start = Clock::now();
+            pacer.begin_turn();
             WindowActions a;
             SDL_Event e;
             int ww = 1, wh = 1;
@@ -189,6 +273,8 @@
             if (must_draw || digest != shown) {
                 renderer->draw();
                 SDL_RenderPresent(win.sdl);
+                // Straight after presenting, before anything else can take time.
+                pacer.picture_shown();
                 shown = digest;
                 must_draw = false;
                 if (first && opt.on_first_frame) opt.on_first_frame();
@@ -202,14 +288,9 @@
                 if (!render_scene_to_png(engine, opt.shot_path)) code = 1;
                 if (opt.quit_after_shot) break;
             }
-            // Vsync already waited when it works; where it does not (or
-            // nothing was presented) sleep out the rest of the frame.
-            double spent = seconds(Clock::now() - frame_start);
-            // At 60 fps a turn that took 5 ms sleeps about 11.7 ms more. Within the last
-            // millisecond it does not sleep, so a turn already paced by vsync is not delayed
-            // further.
-            if (spent < target - 0.001)
-                std::this_thread::sleep_for(std::chrono::duration<double>(target - spent));
+            // Without vsync, at 60 fps, a turn that took 5 ms sleeps about 11.7 ms more. At 144 Hz
+            // a turn whose picture came up on the first refresh waits for the second one.
+            pacer.end_turn();
         }
     }
     // The mixer goes with the window; anything still asking about sounds
